The sweep rule, meaning which column indexes a threshold selects for each comparison and for the nothing and everything cases, is spelled out separately for the single-index query and for row drawing. A comment asks maintainers to keep the two in step by hand, and they already disagree: for a comparison value outside the enum, the query selects nothing while drawing takes the whole row. State the rule once, so that the query and the drawing cannot drift apart. An unknown comparison should select nothing in both. Results for the existing comparisons must stay as they are.

The rule for what a hand has swept exists twice here. `SweepSelects` answers for one `k` with a switch over `SweepCmp`, and `SelectedRange` answers for a whole row with a second switch over the same four values. The comment at the top admits the coupling and asks that the comparisons change together. That is a request to the next maintainer, and nothing in the code enforces it.

The special thresholds are spread out even further. `SweepSelects` handles both `Nothing` and `Everything`. `SelectedRange` handles only `Everything`, and it would treat `Nothing` like an ordinary comparison. Drawing is correct only because `SweepDraw` skips `Nothing` areas before it gets that far. Someone who calls `SelectedRange` from a new place has to know about that skip.

The two switches also end differently. When `cmp` matches none of the four cases, `SweepSelects` falls through to `return false`, while `SelectedRange` leaves `k0` at 0 and `k1` at `colCount`, which is the whole row. No enumerator leads there today, so this is no fault in current pictures. It does show what would happen if a fifth comparison were added and one of the switches forgotten: the query and the drawing would give opposite answers.

The four comparisons have a simple common shape. Each of them selects one side of a boundary in `k`, so a boundary and a side are enough to describe any of them. `Lt` is everything below `L`, and `Ge` is everything from `L` upwards. `Le` and `Gt` are the same two sides with the boundary moved to `L + 1`. I want one function, `CutFor`, that turns an area and a threshold into such a `Cut`, and both readers should work from its result.

`Nothing` and `Everything` fit the same shape if the boundary is the lowest `int64_t`. No `int` is below that value, so the lower side is empty and the upper side contains every `k`. I prefer this to a boundary of 0 for `Nothing`, because `SweepSelects` accepts any `int`, and a negative `k` would then count as swept although it returns false today. Since the minimum comes from `std::numeric_limits`, I include `<limits>` directly and do not rely on another header to bring it in.

I considered two smaller solutions. `SweepSelects` could call `SelectedRange` and test whether `k` lies inside the result, but `SelectedRange` limits the range to `[0, colCount)`, and `SweepSelects` applies no such limit. With `Lt`, `L = 20` and ten columns, `k = 15` is selected today and would stop being selected. That is a change in what callers get, and this work has no reason to make it.

The opposite direction, where drawing asks `SweepSelects` about each column, would keep the results but give up copying a row as one span. It would replace one `CopySpan` call per row with a test for every column. The boundary form avoids both problems: the query compares `k` with it directly, and the range takes a minimum or a maximum against it.

Take `Le` with `L = 4` and ten columns. At present `SweepSelects` tests `k <= 4`, and `SelectedRange` separately computes `k1` as the smaller of 10 and 5, giving `[0, 5)`. In the new form `CutFor` returns 5 with `below` set. The query then tests `k < 5`, and the range is again `[0, 5)`. For `Gt` with the same numbers, the boundary is also 5 with the other side chosen, so the range is `[5, 10)` as before.

The extreme thresholds need care, because `RoundSat` saturates to the `int` range and `L` can therefore be `INT_MAX`. `SelectedRange` already makes the sum `L + 1` in 64 bits for this reason, and `CutFor` has to do the same. For `Gt` with that threshold, the boundary becomes 2147483648. `SweepSelects` is false for every `int` `k`, as it is with `k > L` now, and the drawn range is empty because `k0` is past `colCount`. For `Le`, the boundary has the same value and every `int` `k` is selected, which also matches today.

Negative thresholds keep working without a special case. With `Lt` and `L = -3`, the range end becomes -3, which is below the start of 0, and `SweepDraw` already continues when `k0 >= k1`. With `Ge` and the same `L`, the start is the larger of 0 and -3, so the row begins at column index 0. A `Nothing` area now takes the same exit, because its range end is the lowest `int64_t`. The arithmetic on `k1 - 1` comes after that check, so it never sees this value.

That lets me drop the test for `Nothing` at the top of `SweepDraw`, which would otherwise be a second place that knows what the value means. The cost is that a `Nothing` area now goes through its rows, and for each row inside the frame it gets a threshold and an empty range before moving on. That is a few comparisons per row and no copying, and I accept it in return for having the meaning in one place. The checks on `rowCount` and `colCount` stay, since they concern the geometry and not the rule.

For a `cmp` value outside the enumerators, I choose the `Nothing` cut. This keeps what `SweepSelects` does and changes what drawing would do, from the whole row to no pixels. Leaving the outgoing picture alone seems the safer way to fail. `CutFor` keeps a switch with no default case, so a compiler that warns about unhandled enumerators can still point out a new one.

The signatures of `SweepSelects` and `SweepDraw` must not change, because `render_hands.cpp` draws its areas through `SweepDraw` and the helper tests call both. `Cut` and `CutFor` belong in an unnamed namespace ahead of their first user, so the header needs nothing. The comment at the top also has to change, because its instruction to keep two sets of comparisons together would no longer be true.

The tests need one point of attention. The helper tests call `SweepSelects` for single indexes and also run `SweepDraw`, probably to compare the two results. Once both rest on `CutFor`, such a comparison cannot catch a mistake in the rule itself. A useful addition would state the expected answers literally: `k` of 3, 4 and 5 against `L = 4` for each of the four comparisons, `Le` and `Gt` at `INT_MAX`, and `Nothing` and `Everything` with a negative `k`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric.h"
 
@@ -13,7 +14,45 @@
 // incoming picture. A caller fills in an area's geometry, SetHand turns an angle into its
 // threshold rule, and SweepDraw takes one threshold per row, has SelectedRange turn it into a
 // range of k and copies that range as one span. SweepSelects answers the same question for a
-// single k, so its comparisons and those of SelectedRange must change together.
+// single k. Both read the rule from CutFor, which alone says what Nothing, Everything and each
+// comparison select.
+
+namespace {
+
+// The boundary in k that a row's rule comes down to. Every comparison selects one side of it:
+// k < at when below is set, k >= at otherwise.
+struct Cut {
+    int64_t at;
+    bool below;
+};
+
+// The cut of an area at threshold L. L has no say when thr is Nothing or Everything.
+Cut CutFor(const SweepArea& a, int L) {
+    // No int lies below kLowest, so one side of that cut is empty and the other holds every k.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    const Cut nothing{kLowest, true};
+    const Cut everything{kLowest, false};
+    if (a.thr == SweepThr::Nothing) return nothing;
+    if (a.thr == SweepThr::Everything) return everything;
+    // With L = 4 and ten columns, Le selects [0, 5) and Gt selects [5, 10), so both cut at
+    // L + 1. The sum is made in 64 bits because it would overflow an int at INT_MAX.
+    const int64_t next = static_cast<int64_t>(L) + 1;
+    switch (a.cmp) {
+        case SweepCmp::Lt:
+            return {L, true};
+        case SweepCmp::Le:
+            return {next, true};
+        case SweepCmp::Ge:
+            return {L, false};
+        case SweepCmp::Gt:
+            return {next, false};
+    }
+    // A value outside SweepCmp selects nothing.
+    return nothing;
+}
+
+}  // namespace
+
 int SweepThreshold(const SweepArea& a, int d) {
     double m = static_cast<double>(std::max(d, 1));
     switch (a.thr) {
@@ -29,19 +68,8 @@
 }
 
 bool SweepSelects(const SweepArea& a, int k, int L) {
-    if (a.thr == SweepThr::Nothing) return false;
-    if (a.thr == SweepThr::Everything) return true;
-    switch (a.cmp) {
-        case SweepCmp::Lt:
-            return k < L;
-        case SweepCmp::Le:
-            return k <= L;
-        case SweepCmp::Ge:
-            return k >= L;
-        case SweepCmp::Gt:
-            return k > L;
-    }
-    return false;
+    const Cut cut = CutFor(a, L);
+    return cut.below ? k < cut.at : k >= cut.at;
 }
 
 namespace {
@@ -50,22 +78,11 @@
 void SelectedRange(const SweepArea& a, int L, int64_t& k0, int64_t& k1) {
     k0 = 0;
     k1 = a.colCount;
-    if (a.thr == SweepThr::Everything) return;
-    switch (a.cmp) {
-        case SweepCmp::Lt:
-            k1 = std::min<int64_t>(k1, L);
-            break;
-        case SweepCmp::Le:
-            // With L = 4 and ten columns, Le selects [0, 5) and Gt selects [5, 10). The sum is
-            // made in 64 bits because L + 1 would overflow an int at INT_MAX.
-            k1 = std::min<int64_t>(k1, static_cast<int64_t>(L) + 1);
-            break;
-        case SweepCmp::Ge:
-            k0 = std::max<int64_t>(0, L);
-            break;
-        case SweepCmp::Gt:
-            k0 = std::max<int64_t>(0, static_cast<int64_t>(L) + 1);
-            break;
+    const Cut cut = CutFor(a, L);
+    if (cut.below) {
+        k1 = std::min<int64_t>(k1, cut.at);
+    } else {
+        k0 = std::max<int64_t>(k0, cut.at);
     }
 }
 
@@ -74,13 +91,14 @@
 void SweepDraw(const Frame& f, const SweepArea* areas, size_t count) {
     for (size_t n = 0; n < count; ++n) {
         const SweepArea& a = areas[n];
-        if (a.thr == SweepThr::Nothing || a.rowCount <= 0 || a.colCount <= 0) continue;
+        if (a.rowCount <= 0 || a.colCount <= 0) continue;
         for (int i = 0; i < a.rowCount; ++i) {
             int64_t r = a.rowOrigin + static_cast<int64_t>(a.rowStep) * i;
             if (r < 0 || r >= f.h) continue;
             int L = SweepThreshold(a, i + a.dAdd);
             int64_t k0, k1;
             SelectedRange(a, L, k0, k1);
+            // A row of a Nothing area ends here, as does one with no column on its side of the cut.
             if (k0 >= k1) continue;
             int64_t c0 = a.colOrigin + static_cast<int64_t>(a.colStep) * k0;
             // Both ends are inclusive here, hence k1 - 1. With colOrigin 99, colStep -1 and k in
